An account can have several external addresses bound to it, but `SetExternalAlias` accepts a change only when the address held here is the first one the server lists. If it is listed further down, the change is refused as if another client had interfered, and `ExternalAlias` jumps to a different address. A replacement or removal should go ahead while the held address is still bound to the account, whatever its place in the list. An address no longer bound must still be refused. A list line without both address parts should be passed over, not read as "no alias".

`SetExternalAlias` protects against deleting an alias that has moved to another account. It asks the server what is bound to this account, then compares the answer with `own.externalAlias`. The idea is sound, because the comment there says the server deletes by address, whichever account has it. The weakness is in what the comparison receives: `ReadExternalAlias` returns one address, taken from the first line of the list reply.

The command is documented as listing the external addresses bound to a local address, so more than one line is a normal reply. The `first` flag in `ReadExternalAlias` discards everything after line one. The question the guard needs answered is whether the held address is still among the account's. The question it actually asks is whether the held address is the first one listed. These agree only when there is at most one address, when the held one happens to lead, or when it is not listed at all.

Take an object that holds `info@example.net`, while the reply lists `example.org`, `sales` on its first line and `example.net`, `info` on its second. Today `old` becomes `sales@example.org`, the comparison with the held address differs, and `own.externalAlias` is overwritten with `sales@example.org`. The caller is refused although nothing was taken away from the account, and a second attempt would then be aimed at the wrong address. With the whole list considered, `old` becomes `info@example.net`, the comparison is equal and the change continues with the address the caller meant. An object can probably reach this state without any other client: a successful replacement keeps the new address here, and the server may well list it after one that was already bound.

I want one place that turns a list reply into addresses, and both readers should use it. `ReadExternalAlias` keeps its signature and still yields the first address, or an empty text when there is none, so reading the alias keeps its meaning. `SetExternalAlias` needs the full list, so it sends the list command itself and handles a failed reply as `ReadExternalAlias` does: the reply goes to `response_` and the method returns. I could instead let `ReadExternalAlias` treat its argument as a preferred address on the way in, but its name and its plain output parameter would hide that from the next reader.

Choosing `old` is then simple. It starts as the first listed address and is replaced by the listed address that equals the held one, ignoring letter case. The existing comparison after it can stay exactly as it is. When the held address is listed, `old` matches and carries the server's own spelling, which is what I want to hand on for the deletion. When it is not listed, `old` is the first address, the comparison fails, and `ExternalAlias` takes that address as it does today.

The empty cases need checking. If nothing is held and nothing is listed, `aliases.value(0)` gives an empty text, which equals the held empty text, so a first binding still goes through. If nothing is held but the server lists `sales@example.org`, no listed address equals the empty text, so `old` is `sales@example.org` and the change is refused. If an address is held and the list is empty, `old` is empty and the change is refused as well. The protection for addresses that were never read, or that have moved away, therefore keeps its strength.

One difference shows up when reading. At present a first line with fewer than two fields sets `first` to false and leaves `alias` empty, even if the next line names an address. `ForEachListLine` does pass empty lines on, so this can happen. Collecting only lines with both parts skips such a line, and the next complete one counts. That is the better answer, since an empty alias is supposed to mean there is none.

A test should give a two-line list with the held address on the second line, and check that the deletion names that address and that the other one is left alone. The same list with the held address in different letter case should also succeed. A list of two other addresses should still be refused, with `ExternalAlias` becoming the first of them, and a failed list reply should end up in `Response`. A blank line before a complete one is worth a small case of its own for `GetExternalAlias`.

@@ -7,9 +7,27 @@
 #include "UserStats.h"
 #include "UserVars.h"
 
+#include <QStringList>
+
 namespace cvcomm121 {
 
 using modCVComm::FromKeyForm;
+
+namespace {
+
+// The addresses of an external alias list, in the server's order. A line gives the external
+// address's domain, then its local part; a line without both is passed over.
+QStringList ListedExternalAliases(const QString& reply) {
+    QStringList aliases;
+    objectmodel::ForEachListLine(reply, [&](QStringView line) {
+        const auto fields = objectmodel::Fields(line);
+        if (fields.size() < 2) return;
+        aliases.append(objectmodel::Field(fields, 1) + u'@' + objectmodel::Field(fields, 0));
+    });
+    return aliases;
+}
+
+} // namespace
 
 struct User::Children {
     std::shared_ptr<cvcomm121::UserVars> userVars = std::make_shared<cvcomm121::UserVars>();
@@ -148,15 +166,8 @@
         response_ = reply;
         return false;
     }
-    // The first line gives the external address's domain, then its local part.
-    alias.clear();
-    bool first = true;
-    objectmodel::ForEachListLine(reply, [&](QStringView line) {
-        if (!first) return;
-        first = false;
-        const auto fields = objectmodel::Fields(line);
-        if (fields.size() >= 2) alias = objectmodel::Field(fields, 1) + u'@' + objectmodel::Field(fields, 0);
-    });
+    // The first address listed; an empty text when there is none.
+    alias = ListedExternalAliases(reply).value(0);
     return true;
 }
 
@@ -165,12 +176,24 @@
     const QString address = sAddress;
     // The server deletes an external alias by its address, whichever account has it. What it
     // binds to this account now is read first: the address held here is replaced only while it
-    // is still the account's, never one that another client moved to another account meanwhile
-    // or one this object never read. Otherwise nothing is changed, ExternalAlias becomes what
-    // the server holds, and Response says why.
-    QString old;
-    if (!ReadExternalAlias(old)) return;
+    // is still among the account's, at any place in the list, never one that another client
+    // moved to another account meanwhile or one this object never read. Otherwise nothing is
+    // changed, ExternalAlias becomes the first address the server lists, and Response says why.
+    const QString listed = commands()->ExternalAliasList(LocalAddress());
+    if (objectmodel::ReplyFailed(listed)) {
+        response_ = listed;
+        return;
+    }
+    const QStringList aliases = ListedExternalAliases(listed);
     Fetched& own = fetched();
+    // The held address as the server spells it, or the first one listed when it is not there.
+    QString old = aliases.value(0);
+    for (const QString& alias : aliases) {
+        if (alias.compare(own.externalAlias, Qt::CaseInsensitive) == 0) {
+            old = alias;
+            break;
+        }
+    }
     if (old.compare(own.externalAlias, Qt::CaseInsensitive) != 0) {
         own.externalAlias = old;
         own.extAliasRefreshed = true;
